The mutated-document differential test damages valid documents only a byte at a time or by cutting off the end. It has no edit that takes a piece out of the middle, doubles a piece or puts one somewhere else, so missing separators and repeated or misplaced fragments are hardly tried against nlohmann::json. Cover those as well, deterministically, and keep the mutations that run today exactly as they are.

MutatedDocuments feeds each seed document through mutate and checks that our reader and nlohmann::json give the same verdict. A mutation makes one to three edits, and each edit is one of four kinds, chosen by rng.below(4). One kind flips a bit, one inserts an interesting byte and one inserts any byte; the remaining kind shortens the text from its end. None of them removes bytes from the middle or reuses a longer piece of the document. Those are typical ways for JSON to be almost right, such as a lost comma, a key that appears twice or a closing bracket in the wrong place.

Take the document `[true,null]`. Under the present kinds, no single edit turns it into `[truenull]`, because that needs the comma at index 5 removed while the rest stays. With an edit that drops a slice, a start of 5 and a length of 1 give exactly that text, which both parsers should refuse. With an edit that repeats a slice, a start of 5 and a length of 5 copy `,null` and give `[true,null,null]`, which both should accept. Repeating is useful for that reason: it can produce larger documents that are still valid, so agreement on acceptance is tested too.

The obvious route is to raise the 4 in the switch, but every later draw from the generator would then shift and the inputs tested today would be replaced by others. I prefer to pass the number of kinds to mutate. The existing call passes four, so it makes the same draws and reaches the same branches as now. The slice mutations come from a second Random with its own fixed seed, so interleaving them in the same loop does not disturb the first sequence. That second call draws from all seven kinds, which also lets a dropped or moved slice combine with a flipped bit. Some of its mutations will therefore contain no slice edit, and I accept that for the sake of the combinations.

The edges are small. An earlier edit may leave the text empty; below(0) then returns 0, and erase, substr and insert at position 0 are all valid on an empty string. A slice that would run past the end is clamped by erase and substr, so the length needs no check of its own. When a slice moves, its new position has to be drawn after the erase, against the shorter text. I keep slices to 16 bytes so that most of a longer document survives. Start and length are drawn in separate, ordered steps, because the evaluation order of function arguments is not fixed and the inputs should be the same on every platform.

The verdict check itself needs no change, since it takes any text. What it should pin down is unchanged: both parsers agree on each input. A failure has to show which sequence it came from, so the new inputs are labelled as slice mutations, with the mutation and seed numbers. Each document now gets 200 mutations of each sort, which doubles the work in this loop; I expect that to be affordable, because the seeds are probably short.

@@ -158,10 +158,16 @@
     '"', '\\', '{', '}', '[', ']',  ',',    ':',    '0',    '9',    '-',    '+',    '.',
     'e', 'u',  't', 'n', ' ', '\n', '\x00', '\x1f', '\x7f', '\x80', '\xc3', '\xed', '\xf4'};
 
-std::string mutate(std::string text, Random& rng) {
+// The kinds of edit mutate() draws from: the first four change one byte or cut the end off, the
+// other three drop, repeat or move a slice of at most kMaxSlice bytes.
+constexpr std::size_t kByteEdits = 4;
+constexpr std::size_t kAllEdits = 7;
+constexpr std::size_t kMaxSlice = 16;
+
+std::string mutate(std::string text, Random& rng, std::size_t kinds) {
   const std::size_t edits = 1 + rng.below(3);
   for (std::size_t e = 0; e < edits; ++e) {
-    switch (rng.below(4)) {
+    switch (rng.below(kinds)) {
       case 0:  // flip one bit
         if (!text.empty()) text[rng.below(text.size())] ^= static_cast<char>(1u << rng.below(8));
         break;
@@ -171,9 +177,27 @@
       case 2:  // insert an interesting byte
         text.insert(rng.below(text.size() + 1), 1, kInteresting[rng.below(kInteresting.size())]);
         break;
-      default:  // insert any byte
+      case 3:  // insert any byte
         text.insert(rng.below(text.size() + 1), 1, static_cast<char>(rng.below(256)));
         break;
+      case 4: {  // drop a slice
+        const std::size_t start = rng.below(text.size());
+        text.erase(start, 1 + rng.below(kMaxSlice));
+        break;
+      }
+      case 5: {  // repeat a slice
+        const std::size_t start = rng.below(text.size());
+        const std::string slice = text.substr(start, 1 + rng.below(kMaxSlice));
+        text.insert(start, slice);
+        break;
+      }
+      default: {  // move a slice
+        const std::size_t start = rng.below(text.size());
+        const std::string slice = text.substr(start, 1 + rng.below(kMaxSlice));
+        text.erase(start, slice.size());
+        text.insert(rng.below(text.size() + 1), slice);
+        break;
+      }
     }
   }
   return text;
@@ -198,10 +222,14 @@
     seeds.push_back(std::move(f.text));
   ASSERT_GT(seeds.size(), seed_documents().size()) << "conformance corpus not found";
   Random rng(0x5eed'0f'7e57'da7aULL);
+  // A generator of its own, so the two sorts of mutation do not shift each other's inputs.
+  Random slice_rng(0x511ce'5eedULL);
   for (std::size_t s = 0; s < seeds.size(); ++s) {
-    for (int m = 0; m < kMutationsPerDocument; ++m) {
-      expect_same_verdict(mutate(seeds[s], rng),
+    for (int m = 0; m < kMutationsPerDocument; ++m) {  // this many of each sort
+      expect_same_verdict(mutate(seeds[s], rng, kByteEdits),
                           "mutation " + std::to_string(m) + " of seed " + std::to_string(s));
+      expect_same_verdict(mutate(seeds[s], slice_rng, kAllEdits),
+                          "slice mutation " + std::to_string(m) + " of seed " + std::to_string(s));
     }
   }
 }
